The smoothing test that checks remembered factors takes its reference answers from the same thread whose memory it is checking. If the memory confuses two pairs while the references are gathered, the wrong answer becomes the reference and later repeats agree with it. The test should compare against factors computed where nothing has been remembered yet. It should also ask in forward as well as backward order, and ask each pair again immediately. Arguments slightly above and below 16 ms at rate 0.02 should be checked in alternation with that pair. Existing checks should stay as strict as they are.

The test named RememberedFactorsAreExactlyTheComputedOnes promises a comparison between remembered and computed factors, but it does not make one. It fills first by calling smoothingFactor for every pair on the test's own thread, then calls smoothingFactor for the same pairs on the same thread and expects equality. Both sides pass through the same memory. What the loop establishes is that answers are repeatable, which is weaker than being right.

The gap matters because the most likely fault in such a memory is a lookup that accepts an entry belonging to another pair. If that happens while first is being filled, the wrong factor is stored as the expected value, and the later rounds can keep returning it. Other tests in the same process have probably used this thread as well, so even the first question about a pair need not be a computation.

Take a hypothetical lookup that treats 15.99 ms and 16.0 ms as the same elapsed time. At rate 0.02f the present fill asks for 15.99 first, stores that factor, and then receives it again for 16.0. Both entries of first hold the 15.99 answer, so the backward rounds agree with them as long as the entry stays in place. The check near 0.26f has a tolerance of 0.02f and would not notice one step of difference. The two EXPECT_NE lines compare 16.0 with 16.01, and 0.02f with 0.0200001f, so neither looks at 15.99 at all.

The reference has to come from somewhere with an empty memory. The test's comment speaks of the answers a thread remembers, so the memory is probably thread-local, and a newly started thread has nothing to reuse. I therefore take each reference from its own short-lived thread. One helper thread for the whole list would be cheaper, but it would build up a memory of its own and could confuse pairs in the same way. Six elapsed times and ten rates make 60 pairs, so the number of threads stays modest. Each one is joined before its result is read, so there is no race on the local variable that receives the factor.

I considered recomputing the formula in the test instead. That would duplicate the stepping rule and its floating-point evaluation order, and an exact comparison would then depend on two pieces of code rounding identically. Calling smoothingFactor on a fresh thread keeps the exact comparison meaningful, because the same function does the arithmetic on both sides.

The order of questions needs attention too. The comment says the pairs are asked in any order, yet all three rounds run backward. I keep the backward pass and follow it with a forward pass in each round, so that a pair meets different predecessors in its slot. I also ask for each pair twice in a row. When pairs share slots, the first question may find its entry displaced and compute the factor afresh, whereas an immediate second question should find the entry that was just stored. Without that repetition, a round could consist largely of computations and say little about remembered answers.

The neighbouring arguments deserve a stricter check than inequality. The two operands of EXPECT_NE are evaluated in an unspecified order, and inequality does not say which of the two factors is correct. I keep both lines and add an alternating sequence: 16.0 at 0.02f, then a neighbour, then 16.0 at 0.02f again, each against its own fresh reference. The neighbours are 16.01 and 15.99 ms at the same rate, and 0.0200001f and 0.0199999f at the same elapsed time, so the sequence covers both sides of each argument.

With the same hypothetical lookup, the new sequence asks for 16.0 at 0.02f and gets the right factor, then asks for 15.99 and gets the 16.0 factor back. The reference for 15.99 comes from a thread that has never seen 16.0, so the two values differ and the expectation fails. With a correct lookup, all of these comparisons hold exactly, because the same arguments lead to the same arithmetic on either thread.

The failure message should identify the question rather than an index into a list, so the shared expectation prints the elapsed time, the rate and which of the two questions failed. I keep EXPECT_EQ on the float values: the comparison stays exact, and a NaN still fails it. The comment above the test also has to change, since it currently describes agreement with the first answer, and the standard thread header is needed for the helper.

@@ -3,12 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using namespace zarn;
+
+// The factor as a new thread computes it: a thread remembers only its own
+// answers, so a new one has none to reuse.
+float factorOnFreshThread(double elapsed, float rate)
+{
+    float factor = 0;
+    std::thread([&] { factor = smoothingFactor(elapsed, rate); }).join();
+    return factor;
+}
+
+// Asks twice in a row: the first answer may have to be computed again because
+// another pair took its slot, the second follows before anything else can.
+void expectFactorTwice(double elapsed, float rate, float computed)
+{
+    for (int ask = 1; ask <= 2; ++ask)
+        EXPECT_EQ(smoothingFactor(elapsed, rate), computed)
+            << elapsed << " ms, rate " << rate << ", ask " << ask;
+}
 
 TEST(Smoothing, FactorCountsWholeHundredthsOfAMillisecond)
 {
@@ -52,26 +71,39 @@
     EXPECT_EQ(v, quoral::Vector3f(f * 10, 10, -4 + f * 8));
 }
 
-// The answers a thread remembers are the answers: asked again in any order,
-// among many other pairs that share its memory slots, each pair gives the
-// same bits as the first time. 16 ms at rate 0.02 is about 0.26.
+// The answers a thread remembers are the answers: asked again backward and
+// forward, among many other pairs that share its memory slots, each pair gives
+// exactly what a thread with nothing remembered computes. 16 ms at rate 0.02
+// is about 0.26.
 TEST(Smoothing, RememberedFactorsAreExactlyTheComputedOnes)
 {
     std::vector<std::pair<double, float>> pairs;
     for (double elapsed : {0.01, 1.0, 8.0, 15.99, 16.0, 33.0})
         for (float rate : {0.00001f, 0.001f, 0.0025f, 0.005f, 0.01f, 0.02f, 0.05f, 0.1f, 1.0f, 5.0f})
             pairs.push_back({elapsed, rate});
-    std::vector<float> first;
+    // One thread per pair, so that no reference is another pair's answer.
+    std::vector<float> computed;
     for (const auto& [elapsed, rate] : pairs)
-        first.push_back(smoothingFactor(elapsed, rate));
+        computed.push_back(factorOnFreshThread(elapsed, rate));
     for (int round = 0; round < 3; ++round) {
         for (size_t i = pairs.size(); i-- > 0;)
-            EXPECT_EQ(smoothingFactor(pairs[i].first, pairs[i].second), first[i]) << i;
+            expectFactorTwice(pairs[i].first, pairs[i].second, computed[i]);
+        for (size_t i = 0; i < pairs.size(); ++i)
+            expectFactorTwice(pairs[i].first, pairs[i].second, computed[i]);
     }
     EXPECT_NEAR(smoothingFactor(16.0, 0.02f), 0.26f, 0.02f);
     // Neighbouring arguments are told apart.
     EXPECT_NE(smoothingFactor(16.0, 0.02f), smoothingFactor(16.01, 0.02f));
     EXPECT_NE(smoothingFactor(16.0, 0.02f), smoothingFactor(16.0, 0.0200001f));
+    // Asked in alternation, neither is given what was remembered for the other.
+    const std::pair<double, float> neighbours[] = {
+        {16.01, 0.02f}, {15.99, 0.02f}, {16.0, 0.0200001f}, {16.0, 0.0199999f}};
+    const float middle = factorOnFreshThread(16.0, 0.02f);
+    for (const auto& [elapsed, rate] : neighbours) {
+        expectFactorTwice(16.0, 0.02f, middle);
+        expectFactorTwice(elapsed, rate, factorOnFreshThread(elapsed, rate));
+        expectFactorTwice(16.0, 0.02f, middle);
+    }
 }
 
 } // namespace
